A message with a lot of text can make the message box taller than the screen. Its buttons are then out of sight and cannot be clicked, and part of the message cannot be read. The box should be no taller than the usable height of the screen wherever giving the text less height achieves that, and the text should then scroll by mouse or Page Up and Page Down, in the look of the box. A box taller than its visible parent window should also not run off the bottom of the screen when it could stand higher up. Messages that fit should look and stand as they do now.

The end of the constructor calls adjustSize(), picks an area and moves the box to whatever placement() returns for it. Nothing there compares the resulting height with the screen. The height comes from the layout, and the layout gives the text as many lines as it needs, so a long enough message produces a box that no position on the screen can hold.

The sizes make this easier to reach than it sounds. The font and the padding grow with the presentation scale, so a message over a large draw screen needs more height per line than the same message over the console. A list of rejected entries or a long error text from a library is a plausible way to get there. The buttons are at the bottom of the box, so they are the first thing to be lost.

Take a screen with 1080 usable pixels, a box that comes out 1500 high, and a text that accounts for 1350 of that at scale 1. At present the box stays 1500 high, and at least 420 pixels are outside the screen wherever it is moved. With the new lines the excess is 1500 - 1080 = 420, so the text gets 1350 - 420 = 930 visible pixels and the box is 1080 high. The title and the buttons keep their full height, and only the text gives way.

There is a second way to lose the buttons, with a box that does fit the screen. When the parent window is visible, the area passed to placement() is that window's frame, not the screen. As its code clamps positions, a box taller than the area stands at the area's top edge. For a window at y 700 with a height of 300 on the same 1080-pixel screen, a 500-pixel box starts at 700 and ends at 1200, which is 120 pixels too low.

For that case I place the box a second time, in the strip of the screen that has the window's left edge and width but the screen's top and height. The 500-pixel box is then centred at y (1080 - 500) / 2 = 290 and ends at 790, still over the window horizontally. The same keepClear and gap go in again, so the control the message is about is still avoided as far as the strip allows. Simply shifting the box up would be shorter, but it could cover that control without looking for a better place.

This second placement happens only if the box is taller than its window and its lower edge is past the bottom of the screen. A box that fits its window keeps the position it gets today, even if the window itself hangs over an edge of the screen. I prefer that narrow condition, because the position over the parent window is deliberate and I do not want to move boxes that are only slightly unusual.

For the height itself, the obvious alternative is to always put the label into a QScrollArea. I decide against it, because every ordinary message would then get its size through a scroll area, whose size hint does not follow wrapped text the way a label in the layout does. Instead the box is built and measured as before, and the label is taken out of the body layout only when the measured height is too much. A short message never touches the new path.

Widening the text for long messages is the other option, but it only delays the problem and makes lines harder to read. Cutting the text off with an ellipsis loses information that somebody may need to copy. Scrolling keeps the whole text in the same QLabel, so textLabel() returns the same widget with the full message, and selecting text with the mouse still works.

I cannot take the text height from m_text->height() at this point, because the dialog has not been shown and the geometry of nested widgets may not be up to date. heightForWidth() with the label's fixed width gives the height the layout itself works with. I raise it to iconPixels, so that it matches the minimum height that the label probably has. The visible height has the same lower bound; if even that does not fit, a very small screen at a large scale still gets a box that is too tall, but less so than today.

After the swap the outer layout still holds the size it computed for the tall label. Calling outer->activate() makes it recompute and tells the layout of the dialog, and the second adjustSize() then takes the new size. Without that step the box could stay at its old height until the event loop delivers the pending layout request, and placement() would work with the wrong size.

The scroll area is as wide as the text plus the scroll bar, so no characters disappear under the bar and the line breaks stay where they were measured. The box therefore becomes wider by the bar, which is 16 pixels at a font of 22 and 12 at a font of 14. The width comes from one helper that both the scroll area and the style sheet use, since two separate numbers could drift apart. The horizontal bar is switched off, as the text always fits in width.

Keyboard use needs some thought, because the focus normally belongs on a button and a button uses the arrow keys for moving between buttons. Page Up and Page Down are free, so they become shortcuts that scroll by a page whichever widget in the box has the focus. The scroll area takes no focus itself, which keeps Tab from stopping on something that shows no focus mark. One step of the bar is a line of text, so the wheel moves sensibly at any scale.

The style sheet gives every QWidget a transparent background, and that rule reaches a QScrollBar too. Without rules of its own the bar would probably be hard to see or look foreign. I give it a light groove and a handle in the title's red, and I drop the arrow buttons. QScrollArea also makes its widget fill its own background, so I turn that off for the label and the viewport, and the frame's #fffaf0 shows through. The new width is the seventh arg(), after the title size, so the first six keep their meaning.

A test should build a box with several hundred lines and check that its height is at most the available height of the screen, that the label still holds the full text, and that the label is taller than the viewport around it. A short message should have no QScrollArea at all. A small visible window near the bottom of the screen, with a box taller than that window, should pin down the second placement. The existing expectations on placement(), such as QPoint(660, 440) for an empty region, are unaffected, since only what the constructor passes to it changes.

@@ -2,7 +2,8 @@
  * Builds a frameless, application-modal dialog, picks a spot for it on the screen and records
  * which answer closed it. The constructor works in a fixed order: the sizes from metrics() come
  * first, since font, style sheet, margins and buttons are derived from them, then title, icon,
- * text and buttons, and last placement(), which needs the finished size. From then on the buttons
+ * text and buttons. A box that comes out taller than the screen has its text put into a scroll
+ * area, and last comes placement(), which needs the finished size. From then on the buttons
  * write m_answer, Esc goes through reject(), and eventFilter() turns drags on the title label into
  * moves of the box.
  */
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +53,49 @@
 int titlePixels(const MessageBox::Metrics &m)
 {
     return std::max(13, int(std::lround(m.fontPixels * 0.8)));
+}
+
+// Three quarters of the message font, but at least 12: 22 gives 16, while 14 gives 10, raised to 12.
+int scrollBarPixels(const MessageBox::Metrics &m)
+{
+    return std::max(12, m.fontPixels * 3 / 4);
+}
+
+// The usable part of the screen the parent is on, or of the primary screen without a parent. Not
+// valid if there is no screen.
+QRect availableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the text label, whose width is already fixed, into a scroll area that shows visibleHeight
+// of its fullHeight pixels. The label must have been taken out of its layout before.
+QScrollArea *scrollingText(QLabel *text, int fullHeight, int visibleHeight, const MessageBox::Metrics &m)
+{
+    auto *scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on moving between the buttons only; the shortcuts below scroll from any of them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar stands beside the text, so the lines break where they did without it.
+    scroll->setFixedSize(text->minimumWidth() + scrollBarPixels(m), visibleHeight);
+    text->setFixedHeight(fullHeight);
+    scroll->setWidget(text);
+    // setWidget() makes the label fill its background; the frame's colour is to show through.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), scroll);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), scroll);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    return scroll;
 }
 
 int overlapArea(const QRect &a, const QRect &b)
@@ -236,17 +283,38 @@
     // answer() thus holds the escape answer until a button is clicked.
     m_answer = m_escapeAnswer;
 
+    adjustSize();
+    // A box taller than the screen would have its buttons out of reach, so the text gives up the
+    // excess and scrolls. A box of 1500 on a screen of 1080 with a text of 1350 shows 930 of it.
+    const QRect screenRect = availableArea(parent);
+    const int fullHeight = std::max(m.iconPixels, m_text->heightForWidth(m_text->minimumWidth()));
+    const int excess = screenRect.isValid() ? std::max(0, height() - screenRect.height()) : 0;
+    const int visibleHeight = std::max(m.iconPixels, fullHeight - excess);
+    if (visibleHeight < fullHeight) {
+        body->removeWidget(m_text);
+        body->addWidget(scrollingText(m_text, fullHeight, visibleHeight, m), 1);
+        // The frame's layout still has the size of the tall text; this makes it work it out anew.
+        outer->activate();
+        adjustSize();
+    }
+
     // The size is known now: stand over the window the message belongs to, clear of what it is about.
-    adjustSize();
     // A parent window not yet shown has no useful position, so its screen is used instead; without
     // a parent it is the primary screen. If neither gives an area, the box is not moved.
-    QRect area;
+    QRect area = screenRect;
     if (const QWidget *window = parent ? parent->window() : nullptr; window && window->isVisible())
         area = window->frameGeometry();
-    else if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(placement(size(), area, request.keepClear, m.padding));
+    if (area.isValid()) {
+        QPoint corner = placement(size(), area, request.keepClear, m.padding);
+        // A box taller than its window is put at the window's top edge, from where it can run past
+        // the bottom of the screen. It then gets the screen's whole height above and below the window.
+        if (screenRect.isValid() && height() > area.height()
+            && corner.y() + height() > screenRect.bottom() + 1) {
+            const QRect strip(area.left(), screenRect.top(), area.width(), screenRect.height());
+            corner = placement(size(), strip, request.keepClear, m.padding);
+        }
+        move(corner);
+    }
 }
 
 // Needs m_buttonRow with its QHBoxLayout already in place, as the cast below relies on it. Buttons
@@ -319,8 +387,8 @@
     const Metrics &m = m_metrics;
     const int border = std::max(2, m.fontPixels / 10);
     // Each arg() fills the lowest number still open, so the calls must keep this order: border,
-    // corner radius, vertical and horizontal button padding, text size, title size. A font of 22
-    // gives 2, 7, 7, 27, 22 and 18.
+    // corner radius, vertical and horizontal button padding, text size, title size, scroll bar
+    // width. A font of 22 gives 2, 7, 7, 27, 22, 18 and 16.
     return QStringLiteral(R"(
 QWidget { background: transparent; color: #2b1610; font-family: "WenQuanYi Micro Hei"; font-size: %5px; }
 MessageBox { background: #fffaf0; }
@@ -333,11 +401,17 @@
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c42a36, stop:1 #8d1520); }
 QPushButton:default { border: %1px solid #d99a2b; }
 QPushButton:focus { border-color: #f2c75c; }
+QScrollBar:vertical { background: #f3e6cc; border: none; margin: 0px; width: %7px; }
+QScrollBar::handle:vertical { background: #8e1420; min-height: %7px; }
+QScrollBar::handle:vertical:hover { background: #b3202c; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )")
         .arg(border)
         .arg(std::max(5, m.fontPixels / 3))
         .arg(std::max(5, m.fontPixels / 3))
         .arg(std::max(18, m.fontPixels * 5 / 4))
         .arg(m.fontPixels)
-        .arg(titlePixels(m));
-}
+        .arg(titlePixels(m))
+        .arg(scrollBarPixels(m));
+}
